School names in the study checker are typed by hand, and whitespace around a name currently makes it a different school. An entry stored as "ABC " disappears from the filtered list when "ABC" is chosen, although differences in case are already ignored there. The pick list also offers "ABC" and "abc" separately, although the filter treats them as one school.

Names that differ only in case or surrounding whitespace should count as one school in the filter and the pick list. The pick list should be sorted by name. Entries should be read and saved without that whitespace, and a whitespace-only name should count as no school.

The school of a study-checker entry is free text, and this code handles it in four places: it is read into the business object, written back, compared with the chosen schools, and offered as a pick list. Those places do not agree on when two texts mean the same school. KeepChosen ignores case but takes every blank literally. The pick list relies on the database's distinct, and the read and write paths pass the text through as it stands.

The filter is where this does harm. KeepChosen deletes a row unless f.Schule.contains(c->Schule, Qt::CaseInsensitive) holds, and that call compares whole strings. If the chosen list holds "ABC" and the entry carries "ABC ", the lengths differ, contains returns false and the row is deleted. The user sees a shorter list with no hint that an entry of the chosen school is missing. With the new lines both sides are trimmed first, so "ABC" is compared with "ABC" and the row stays, provided its counsellor, topic and kind are chosen too.

The same comparison misjudges entries without a school. An empty text in the filter's school list stands for entries without a school; that is how the filter class describes it. An entry whose school is three blanks shows nothing to the reader, yet "   " does not equal "", so choosing the entries without a school drops it. Once trimmed, the three blanks become an empty text and match the empty choice. That is the sensible reading, because nobody means a row of blanks as a name.

The pick list has the opposite fault: it offers too much. Its statement selects distinct Schule and TransferToStrings adds each row it is given, so stored names "ABC" and "abc" give two items, assuming the column compares case-sensitively, which is probably so. For the filter these two are one school, since it ignores case. A user who takes one of them has picked both without knowing it. With the new lines the second spelling finds the first already in the list and is skipped, so one item remains.

I want one rule for all four places: surrounding whitespace never counts, and case does not count when names are compared. A small helper, CleanSchule, holds the first half, so that the read, the write, the filter and the pick list cannot drift apart again. It uses trimmed() and not simplified(). Collapsing blanks inside a name would alter what the user wrote in the middle of it, and nothing in the present code suggests that this is wanted.

For case I keep Qt::CaseInsensitive comparisons and do not compare folded copies made with toCaseFolded(). KeepChosen already compares this way, so names that match today keep matching by the same rule. Folding whole strings could treat special letters such as ß differently from the present comparison, and that would be a change nobody wants here. The pick list then uses the same kind of comparison, which is what makes the two agree.

Cleaning only at the point of saving would be the smallest remedy, but it would help new entries alone. Rows that already carry stray blanks would still vanish from the filtered list until somebody opened and saved each one. Cleaning only in the filter would leave such names in the entry itself and would keep storing new ones. So I clean on reading, on writing and on comparing. The stored rows need no conversion; an old one loses its blanks the next time it is saved.

Reading a cleaned name raises the question of the concurrency check, which compares a record with what was stored when it was read. As declared, that snapshot is taken from the query row and not from the business object, so a trimmed Schule in the object should not look like a change made at another workstation. It is still worth checking with a stored name that has a trailing blank: loading and saving it must succeed and leave the cleaned name behind.

KeepChosen cleans the entry's school again although FromQueryToBO has already done so. I accept this small repetition because KeepChosen is a public static function that takes any list, including one whose objects were filled by hand. Its result should not depend on who built the list. The chosen names are cleaned once before the loop, since they are the same for every row, while the backward loop and the tests on counsellor, topic and kind stay as they are. An empty choice of schools still keeps no row.

In the pick list the statement now selects trim(Schule) under the name Schule, so names that differ only in blanks already collapse in the database and TransferToStrings can go on reading the field by that name. The where clause still tests the column itself, so null and empty names stay out. SQL's trim removes spaces only, whereas trimmed() also removes tabs and line breaks. TransferToStrings therefore cleans the text once more and skips a name that ends up empty.

Because the first spelling of a school now wins, the order of the rows decides which spelling the user sees. The present statement names no order, so the winner would depend on how the engine happens to carry out the distinct. I add an order by 1, which sorts by the trimmed name. Sorting by the raw column would place a name with a leading blank ahead of its neighbours even though the blank is no longer shown. The engine probably sorts for distinct already, so the visible order should hardly move.

The check for a spelling already listed walks the string list for every row. That is quadratic in the number of different schools, but a pick list of schools is short, and a separate set would have to live outside TransferToStrings, which receives one row at a time. I do not use Texts() for this, because it would build a fresh copy of all texts for each row. Each accepted name still gets the id -1, as before.

Tests for KeepChosen need no database. A list with the schools "ABC", "abc ", "   " and "XYZ", whose other values are all chosen, should keep the first two when the choice is " ABC", only the blank one when the choice is an empty text, and nothing when no school is chosen. The present code keeps none of the four for " ABC", since no entry equals that text with its leading blank.

Against a database, saving an entry with the school " ABC " should bring back "ABC" on the next load. The pick list over "ABC", "abc", "ABC " and a tab-only name should hold a single item with the id -1. A further pair of names stored in reverse order should come back sorted. I would leave open which of the two spellings of "ABC" appears, because that follows from the sort order of the column.

@@ -4,12 +4,45 @@
  * unit, counsellor and topic. Entries are enumerated along three paths: all entries, a date range
  * narrowed in memory by KeepChosen, and the deletion wizard's entries before a cut-off. TDMSchule
  * is only a pick list of school names already entered; its other operations throw.
+ *
+ * School names are free text. Everywhere in this file the whitespace around a name is dropped, and
+ * names that differ only in case mean the same school, so that the entries, the filter and the
+ * pick list agree on what one school is.
  */
 #include "Persistence/DatamoduleStudienChecker.h"
 
 #include "BusinessObjects/BOStudienChecker.h"
 #include "Framework/Base/Exceptions.h"
 #include "Framework/Base/KlientFilters.h"
+
+namespace {
+
+// A school name as it is read, stored, compared and listed: without the whitespace around it. A
+// name of whitespace alone becomes empty and so counts as no school.
+QString CleanSchule(const QString& name)
+{
+  return name.trimmed();
+}
+
+QStringList CleanSchulen(const QStringList& names)
+{
+  QStringList cleaned;
+  cleaned.reserve(names.size());
+  for (const QString& name : names)
+    cleaned << CleanSchule(name);
+  return cleaned;
+}
+
+// Whether the pick list already holds the cleaned name in any spelling of upper and lower case.
+bool ContainsSchule(const TStringList& strings, const QString& name)
+{
+  for (const TStringItem& item : strings)
+    if (item.Text.compare(name, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 TDMStudienChecker::TDMStudienChecker()
 {
@@ -60,15 +93,19 @@
 void TDMStudienChecker::KeepChosen(TBOList& list, const TEnumerateFilterBase& filter)
 {
   const auto& f = static_cast<const TFilterStudienchecker&>(filter);
+  // The chosen names are the same for every row, so they are cleaned once.
+  const QStringList schulen = CleanSchulen(f.Schule);
   // The loop runs backwards because Delete(i) shifts the later rows down, and those rows have
   // already been visited. Deleting index 2 of 5 moves indices 3 and 4, which were checked before.
   for (int i = list.Count() - 1; i >= 0; --i) {
     const auto* c = list.At<TBOStudienChecker>(i);
     // A row stays only if its counsellor, topic, kind and school are all among the chosen values,
-    // so an empty choice keeps no row. Schools match regardless of case: "abc" matches a chosen
-    // "ABC".
+    // so an empty choice keeps no row. Schools match regardless of case and of the whitespace
+    // around them: "abc " matches a chosen "ABC". A chosen empty text keeps the rows without a
+    // school, also those whose school is whitespace alone.
     if (!f.Betreuer.contains(c->BetreuerId) || !f.Thema.contains(c->ThemaId) ||
-        !f.Beratungsarten.contains(c->BeratungsartId) || !f.Schule.contains(c->Schule, Qt::CaseInsensitive))
+        !f.Beratungsarten.contains(c->BeratungsartId) ||
+        !schulen.contains(CleanSchule(c->Schule), Qt::CaseInsensitive))
       list.Delete(i);
   }
 }
@@ -79,7 +116,8 @@
   TDMKopfzahlKontakt::FromQueryToBO(query, bo);
   auto& c = static_cast<TBOStudienChecker&>(bo);
   c.Datum = query.field("Datum").asDate();
-  c.Schule = OptionalText(query.field("Schule"));
+  // Stored names may still carry whitespace around them; the next save drops it from the row, too.
+  c.Schule = CleanSchule(OptionalText(query.field("Schule")));
   c.Einheit = query.field("Einheit").asInt();
   c.BetreuerId = query.field("BetreuerId").asInt();
   c.BetreuerName = query.field("BetreuerName").asText();
@@ -94,7 +132,8 @@
   // The base checks run first, so a negative head count is reported before a negative Einheit.
   RequireNotNegative(c.Einheit, QStringLiteral("Einheit"));
   query.setDate(QStringLiteral("Datum"), c.Datum);
-  query.setText(QStringLiteral("Schule"), c.Schule);
+  // The name is typed by hand, so whitespace around it is not stored.
+  query.setText(QStringLiteral("Schule"), CleanSchule(c.Schule));
   query.setInt(QStringLiteral("Einheit"), c.Einheit);
   query.setInt(QStringLiteral("BetreuerId"), c.BetreuerId);
   query.setInt(QStringLiteral("ThemaId"), c.ThemaId);
@@ -112,9 +151,12 @@
 
 TDMSchule::TDMSchule()
 {
-  // Lists the distinct school names already entered, without empty or null names.
+  // Lists the distinct school names already entered, without empty or null names. The names are
+  // trimmed before they are compared and sorted. The order is fixed because TransferToStrings
+  // keeps the first of several spellings.
   FEnumerateToStrings.SetSql(
-      QStringLiteral("select distinct Schule\nfrom Studienchecker\nwhere (Schule<>'') and not (Schule is null);"));
+      QStringLiteral("select distinct trim(Schule) as Schule\nfrom Studienchecker\n"
+                     "where (Schule<>'') and not (Schule is null)\norder by 1;"));
 }
 
 void TDMSchule::FromBOToQuery(const TBOBase&, fb::Query&)
@@ -124,8 +166,15 @@
 
 void TDMSchule::TransferToStrings(fb::Query& query, TStringList& strings)
 {
+  // The statement trims spaces only; CleanSchule also drops tabs and line breaks, which may leave
+  // nothing of the name.
+  const QString schule = CleanSchule(query.field("Schule").asText());
+  // "ABC" and "abc" can arrive as two rows, but KeepChosen takes them for one school. The
+  // spelling that comes first is listed.
+  if (schule.isEmpty() || ContainsSchule(strings, schule))
+    return;
   // School names have no id, so each is added with -1.
-  strings.AddObject(query.field("Schule").asText(), -1);
+  strings.AddObject(schule, -1);
 }
 
 void TDMSchule::Load(TBOBase&)
